The two harness tests each carry their own copy of the steps that turn a PEM file into a certificate context. They also release their certificates, revocation list and store by hand at the end of the test body. When an assertion stops a test early, those calls are skipped and whatever was already opened leaks. Please have the PEM reading done in one place, and have these objects released however a test ends. The tests must still fail in the same situations. If the root's file yields no certificate, a single failure that names its path is enough.

The first test reads the root's PEM file, passes the text to DerFromPem, asserts that the DER bytes are not empty, and then calls CertCreateCertificateContext on them. AuthorityCertificate repeats the same sequence for a name inside a folder: the same read, the same conversion, the same emptiness check written as a conditional expression, and the same context creation. The two copies differ only in the path they start from and in how they report empty DER. Any change to how the tests load a certificate therefore has to be made twice.

The second awkwardness is ownership. Both tests hold raw handles and free them in the last lines of the body. A gtest ASSERT returns from the test function when it fails, so those last lines run only if every ASSERT before them passes. In the second test, three certificate contexts exist before the distribution points are compared. A failure of CryptRetrieveObjectByUrlW leaks all three, and a failure of either CertFindCertificateInCRL call leaks the revocation list as well. In the first test, a store that does not open leaves root unreleased.

A leak in a short-lived test process does little harm by itself. The real cost is that the cleanup has to be read and maintained by hand. The first test needs a comment to explain why found is freed conditionally, and anyone who adds another assertion or another certificate has to remember the matching free. The two problems also belong together, because a shared loader has to return a context, and its return type is the natural place to state who owns that context.

I add CertificateFromPemFile, which takes a path, performs the read and the conversion, and returns null if there is no DER. It returns a CertificatePtr, a std::unique_ptr whose deleter calls CertFreeCertificateContext. The first test calls it with rootPath, and AuthorityCertificate calls it with folder + name. AuthorityCertificate keeps its own job, which is to find the folder and to return null when the environment variable is unset. That early return needs no change, because nullptr converts to an empty CertificatePtr.

I could instead have the first test go through AuthorityCertificate, but that function takes a name relative to the root's folder, and the test already holds the full path. Splitting the path only to join it again would be worse than a small function beneath both. Another option is to turn the ASSERT lines into EXPECT lines so that the cleanup is always reached. That would let a test carry on with null handles, so every later step would need its own guard.

The revocation list and the store get the same treatment through CrlPtr and StorePtr, which share one deleter struct with three overloads. HCERTSTORE is a void pointer, so StorePtr is a unique_ptr to void, and the overloads cannot be confused, because a pointer to const does not convert to a plain void pointer. The store has to be included because of destruction order. If only found were owned while CertCloseStore stayed a manual call, the store would close before found was released. With root, store and found declared in that order, destruction frees found, closes the store and then frees root, which is the order the test uses today.

Suppose the root's file exists but contains no certificate. Today der is empty, ASSERT_FALSE(der.empty()) fails and the test stops. With the new code, CertificateFromPemFile returns null, ASSERT_NE(root.get(), nullptr) fails and the test stops at the same stage. DER bytes that the system cannot parse already end in a null root, and they still do. The two cases now share one assertion, so its message includes the path, which the present assertions do not print. What ReadFileBytes does with a missing file is still up to that function, since I pass it the same wide path as before.

Now suppose codesign.pem and codesign-revoked.pem load but server.pem yields no DER. Today good and revoked are valid, server is null, the combined ASSERT_TRUE fails and the function returns with two contexts unreleased. With the new code the assertion fails with the same message, and good and revoked are freed as the function returns. The empty server pointer needs no guard, because unique_ptr does not call its deleter on null.

DistributionPoint takes a const CertificatePtr& instead of a raw context, so the three calls in the second test stay as they are, and its member access through the arrow works the same on a unique_ptr. The calls into the system take get(), which lends the pointer without giving up ownership. One lifetime matters here: entry comes from the revocation list, so crl has to outlive the checks on entry. It does, because crl lives until the end of the test body.

No new test case is needed, since the two tests are themselves the users of this code. What they must keep pinning down is that the root is found by exact match in the machine store, that the three certificates name the same address, that the revoked signer is listed and that the good signer is not. Those expectations keep their conditions. The only new header is the standard memory header for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,52 +17,58 @@
 
 namespace {
 
+// Owners that release on every way out of a test, a failed ASSERT included.
+struct CryptDeleter {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+  void operator()(PCCRL_CONTEXT crl) const { CertFreeCRLContext(crl); }
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CryptDeleter>;
+using CrlPtr = std::unique_ptr<const CRL_CONTEXT, CryptDeleter>;
+using StorePtr = std::unique_ptr<void, CryptDeleter>;
+
+// The first certificate of a PEM file; null when the file gives no DER or the DER does not parse.
+CertificatePtr CertificateFromPemFile(const std::string& path) {
+  const std::vector<unsigned char> der =
+      testsupport::DerFromPem(testsupport::ReadFileBytes(encoding::AnsiToWide(path)));
+  if (der.empty()) return nullptr;
+  return CertificatePtr(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+}
+
 // The root's PEM path comes from the environment that the test script sets. The test checks that
 // this same certificate sits in the local machine's ROOT store, which is what lets the loopback
 // servers' chains verify through the system.
 TEST(Harness, TestRootIsInTheMachineRootStore) {
   const char* rootPath = std::getenv("NEXVALE_TEST_CA_WIN");
   ASSERT_NE(rootPath, nullptr) << "run through scripts/test.sh";
-  const std::vector<unsigned char> der =
-      testsupport::DerFromPem(testsupport::ReadFileBytes(encoding::AnsiToWide(rootPath)));
-  ASSERT_FALSE(der.empty());
-
-  // The DER bytes become a certificate context so that the store can be searched for an exact
-  // match of it.
-  PCCERT_CONTEXT root = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  ASSERT_NE(root, nullptr);
+  const CertificatePtr root = CertificateFromPemFile(rootPath);
+  ASSERT_NE(root.get(), nullptr) << "no certificate in " << rootPath;
   // The store is opened read-only because the test only looks up the root and never changes the
   // machine's store.
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                   CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"ROOT");
-  ASSERT_NE(store, nullptr);
+  const StorePtr store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                     CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"ROOT"));
+  ASSERT_NE(store.get(), nullptr);
   // CERT_FIND_EXISTING matches a certificate identical to the one passed, not merely one with the
   // same subject.
-  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
-  EXPECT_NE(found, nullptr);
-  // EXPECT does not stop the test, so the found context is freed only when there is one.
-  if (found) CertFreeCertificateContext(found);
-  CertCloseStore(store, 0);
-  CertFreeCertificateContext(root);
+  const CertificatePtr found(
+      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root.get(), nullptr));
+  EXPECT_NE(found.get(), nullptr);
 }
 
 // Authority certificates are read from the folder holding the root's PEM. It returns null when the
 // variable is unset or the file gives no DER, and the caller owns the returned context.
-PCCERT_CONTEXT AuthorityCertificate(const std::string& name) {
+CertificatePtr AuthorityCertificate(const std::string& name) {
   const char* rootPath = std::getenv("NEXVALE_TEST_CA_WIN");
   if (!rootPath) return nullptr;
   std::string folder = rootPath;
   // Keeps the path up to and including its last backslash. With no backslash, find_last_of yields
   // npos, npos + 1 wraps to 0 and the whole string is erased, so the name is read as it stands.
   folder.erase(folder.find_last_of('\\') + 1);
-  const std::vector<unsigned char> der =
-      testsupport::DerFromPem(testsupport::ReadFileBytes(encoding::AnsiToWide(folder + name)));
-  return der.empty() ? nullptr
-                     : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  return CertificateFromPemFile(folder + name);
 }
 
 // The first address of a certificate's CRL distribution points.
-std::wstring DistributionPoint(PCCERT_CONTEXT certificate) {
+std::wstring DistributionPoint(const CertificatePtr& certificate) {
   const CERT_EXTENSION* extension =
       CertFindExtension(szOID_CRL_DIST_POINTS, certificate->pCertInfo->cExtension, certificate->pCertInfo->rgExtension);
   if (!extension) return {};
@@ -87,9 +94,9 @@
 }
 
 TEST(Harness, TheAuthoritysRevocationListIsServedWhereItsCertificatesNameIt) {
-  PCCERT_CONTEXT good = AuthorityCertificate("codesign.pem");
-  PCCERT_CONTEXT revoked = AuthorityCertificate("codesign-revoked.pem");
-  PCCERT_CONTEXT server = AuthorityCertificate("server.pem");
+  const CertificatePtr good = AuthorityCertificate("codesign.pem");
+  const CertificatePtr revoked = AuthorityCertificate("codesign-revoked.pem");
+  const CertificatePtr server = AuthorityCertificate("server.pem");
   ASSERT_TRUE(good && revoked && server) << "run through scripts/test.sh";
   const std::wstring url = DistributionPoint(good);
   EXPECT_EQ(url, L"http://ca.nexvale-test.example/root.crl");
@@ -103,19 +110,15 @@
   ASSERT_TRUE(CryptRetrieveObjectByUrlW(url.c_str(), CONTEXT_OID_CRL, CRYPT_WIRE_ONLY_RETRIEVAL, 15000, &retrieved,
                                         nullptr, nullptr, nullptr, nullptr))
       << GetLastError();
-  PCCRL_CONTEXT crl = static_cast<PCCRL_CONTEXT>(retrieved);
+  const CrlPtr crl(static_cast<PCCRL_CONTEXT>(retrieved));
   PCRL_ENTRY entry = nullptr;
   // The call succeeds whether or not the certificate is listed. It sets entry to the list's entry,
   // or to null when the certificate is absent.
-  ASSERT_TRUE(CertFindCertificateInCRL(revoked, crl, 0, nullptr, &entry));
+  ASSERT_TRUE(CertFindCertificateInCRL(revoked.get(), crl.get(), 0, nullptr, &entry));
   EXPECT_NE(entry, nullptr) << "the revoked signer is listed";
   // entry is reused here: the call sets it afresh, so null means the good signer is absent.
-  ASSERT_TRUE(CertFindCertificateInCRL(good, crl, 0, nullptr, &entry));
+  ASSERT_TRUE(CertFindCertificateInCRL(good.get(), crl.get(), 0, nullptr, &entry));
   EXPECT_EQ(entry, nullptr) << "the pinned signer's certificate is not listed";
-  CertFreeCRLContext(crl);
-  CertFreeCertificateContext(server);
-  CertFreeCertificateContext(revoked);
-  CertFreeCertificateContext(good);
 }
 
 }  // namespace
